When the user matrix index cannot be read, the explanation is often wrong. If the whole matrices folder is gone, or the index is a link whose target cannot be found, the user is told that no matrix was ever added. On Windows, an index that is locked or denied can be described as larger than any matrix list.

Please make the reason match the cause in these cases, and say when the disk fails at the start of the file. Where size remains a possible cause, state the file's size. People choose their remedy from this text, so it must not mislead them.

motivoIndiceNonLetto explains a failed read by looking at the index through QFileInfo. It asks exists, then isFile, then isReadable, and returns one fixed text for each test that fails. A last text covers whatever passes all three. The order is sound, but two of the four answers claim more than the test behind them has established.

The first is the answer to a failed exists. It says that the file does not exist because no matrix has been added yet. That is right on a fresh installation, where the folder is there and the index is not. But exists also fails when the folder itself is missing, for instance because it was moved or because its drive is unplugged. A user who has dozens of matrices on that drive is then told that they never added one, and may start entering them again.

The same test also fails for a dangling symbolic link. QFileInfo::exists follows the link and reports on the target, so a link to a file that has moved counts as absent. Here too the statement about no matrix having been added is unfounded, because somebody set that link up on purpose.

The second doubtful answer is the last one, which says that the file is larger than any matrix list or cannot be read. It is reached by everything that isReadable lets through. Qt documents that on Windows, unless NTFS permission checking is enabled, isReadable merely reflects whether the entry exists. So a denied index, or one that another program holds locked, can pass that test and end up described first of all as too large. The user has no reason to think of closing the other program.

For the absent file I want a helper, motivoIndiceAssente, that receives the QFileInfo already built. It checks isSymLink first, because that call looks at the link and not at its target, and it names the target in the message. Then it checks the folder that should hold the index. Only when that folder exists and is a directory does it return the present sentence about no matrix having been added, word for word. If a plain file stands where the folder should be, it says so.

For a missing folder, a bare statement that it is missing leaves the user guessing between a deleted folder and an unplugged drive. primaCartellaMancante therefore climbs from the folder until the one above exists, and returns the highest missing one. The climb needs a second stopping condition, because the absolutePath of a root is the root itself: without the comparison of sopra with mancante, a missing drive would loop forever. With it, the drive itself is what gets named.

For the last case I considered testing more attributes, or switching on Qt's NTFS permission checks. Permission checks are a process-wide setting, which is too much for one message, and they would still not reveal a lock. Opening the file is the direct test, so motivoLetturaFallita does that with a read-only QFile. If open fails, the text offers denied access or another program as possible causes, introduced by "forse", because QFile does not reliably tell the two apart. I leave out errorString: it comes in the system's language, while this reason is declared to be in Italian.

If open succeeds, the helper reads the first 24 bytes, which is RecordMatrice::lunghezza. A negative result means that the device failed, and the text says so. An empty file gives 0 rather than a negative value, so it is not mistaken for a disk error. I do not read to the end. The most likely file to get this far is an enormous one, and reading all of it just to word a message could freeze the window for a long time.

What remains after that is still ambiguous between too large and unreadable further on. I do not know the reader's size limit from here, and copying it would create a second value to keep in step. Instead the message keeps both possibilities and adds the size in bytes, formatted with QLocale. A size of a few hundred bytes tells the user that size is not the problem, for example when a lock was released between the failed read and this check.

Take an index at "/dati/Matrici/UTNumeri.DSC", where "/dati" exists and "Matrici" does not. The present code returns "Il file non esiste: non è stata ancora aggiunta nessuna matrice." The new code finds no link and no folder, stops climbing at once because "/dati" exists, and returns "La cartella delle matrici non esiste: manca "/dati/Matrici"." If "/dati" were missing too, the text would name "/dati". On Windows the path is shown with backslashes, through QDir::toNativeSeparators.

Now take an ordinary file of 500000000 bytes that opens normally. Today the user reads only that it is larger than any matrix list or cannot be read. With the Italian locale the new text closes with "(500.000.000 byte)". If another program holds a small index so that it cannot be opened, and isReadable returns true, the present code gives that same sentence about size, while the new code says that the file cannot be opened and suggests the other program.

The tests for isFile and isReadable keep their place and their texts. The comment in motivoIndiceNonLetto has to change, since the last text no longer covers everything left over, and the comment at the top of the file should mention that the reason is worked out after the failure. The signature stays as it is, so the delete window, which receives this reason through the motivo argument of ElencoMatriciUtente, gets a better text without any work of its own.

Tests should pin down the texts that can be provoked portably. An existing empty folder must still give the sentence about no matrix having been added. A path two levels below an existing temporary folder must name the upper missing level, and a plain file in place of the folder must give its own text. On systems with symbolic links, a dangling one must name its target. Calling motivoIndiceNonLetto directly on a small readable file should give the last text with its size, which checks that branch without a huge file. The lock needs a Windows test with an exclusive handle, and the disk failure probably has to be verified by reading the code.

@@ -3,7 +3,9 @@
  * jobs start from the index file in the matrices folder, read whole into records with the same
  * count mode. Listing filters the records, sorts them and turns each into six cells; deletion
  * clears one identifier, writes the index back and removes the matrix file. No state is kept
- * between calls, so each one reads the index afresh.
+ * between calls, so each one reads the index afresh. When the index cannot be read, the reason is
+ * worked out afterwards by looking at the folder and the file again: the cause may have gone by
+ * then, so the texts claim no more than that second look shows.
  */
 #include "shop/matrices/ElencoMatriciUtente.h"
 
@@ -12,6 +14,7 @@
 #include "core/mkzFunzioniGeneriche.h"
 #include "engine/riduzione/IndiceMatrici.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -51,6 +54,56 @@
             QLocale().toString(r.colonne)};
 }
 
+QString primaCartellaMancante(const QString &cartella)
+{
+    // Climbs until the folder above exists, so that a missing drive is told from a missing folder
+    // on a drive that is there. A root is its own folder above: the climb must end on it.
+    QString mancante = cartella;
+    for (;;) {
+        const QString sopra = QFileInfo(mancante).absolutePath();
+        if (sopra == mancante || QFileInfo::exists(sopra))
+            return mancante;
+        mancante = sopra;
+    }
+}
+
+QString motivoIndiceAssente(const QFileInfo &file)
+{
+    // QFileInfo follows links, so one whose target is gone counts as absent. Somebody made that
+    // link: it must not pass for an index that was never created.
+    if (file.isSymLink())
+        return QStringLiteral("Il file è un collegamento a \"%1\", che non si trova.")
+                   .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    const QFileInfo cartella(file.absolutePath());
+    if (!cartella.exists())
+        return QStringLiteral("La cartella delle matrici non esiste: manca \"%1\".")
+                   .arg(QDir::toNativeSeparators(primaCartellaMancante(cartella.filePath())));
+    if (!cartella.isDir())
+        return QStringLiteral("Al posto della cartella delle matrici c'è un file.");
+    // Only a folder in its place makes the missing index mean that nothing was added.
+    return QStringLiteral("Il file non esiste: non è stata ancora aggiunta nessuna matrice.");
+}
+
+QString motivoLetturaFallita(const QString &indice)
+{
+    // On Windows isReadable may say no more than that the file is there, so a denied or locked
+    // file gets this far. Opening it is the test that shows it.
+    QFile file(indice);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Il file non può essere aperto: forse l'accesso è negato o lo sta usando "
+                              "un altro programma.");
+    // Only the first record is tried: a file too large for an index is not worth reading through
+    // for the sake of a message. An empty file gives 0 here, not an error.
+    char inizio[RecordMatrice::lunghezza];
+    if (file.read(inizio, sizeof inizio) < 0)
+        return QStringLiteral("Il file si apre ma non può essere letto: il disco può essere guasto o "
+                              "scollegato.");
+    // Two causes are left, and the size lets the user tell which of them is likely.
+    return QStringLiteral("Il file è più grande di qualsiasi elenco di matrici o non può essere letto "
+                          "per intero (%1 byte).")
+               .arg(QLocale().toString(file.size()));
+}
+
 } // namespace
 
 bool FiltroMatrici::passa(const RecordMatrice &r) const
@@ -70,15 +123,16 @@
 QString motivoIndiceNonLetto(const QString &indice)
 {
     // The tests run from the broadest to the narrowest: a missing file would also fail isFile and
-    // isReadable. The last text is what remains when none of them explains the failed read.
+    // isReadable. These only look at the file from outside; when none of them explains the failed
+    // read, the file is opened to find out more.
     const QFileInfo file(indice);
     if (!file.exists())
-        return QStringLiteral("Il file non esiste: non è stata ancora aggiunta nessuna matrice.");
+        return motivoIndiceAssente(file);
     if (!file.isFile())
         return QStringLiteral("Al posto del file c'è una cartella o un file speciale.");
     if (!file.isReadable())
         return QStringLiteral("Il file non può essere letto: accesso negato.");
-    return QStringLiteral("Il file è più grande di qualsiasi elenco di matrici o non può essere letto.");
+    return motivoLetturaFallita(indice);
 }
 
 std::optional<QList<QStringList>> ElencoMatriciUtente(const QString &cartellaMatrici,
